The cursor bar's page step follows the range only when the upper end is set last. If the lower end changes afterwards, paging still uses the old range and can jump much too far. The step should suit the range whichever end is set last.

SetCursorMax sets the maximum of HScroll1 and then derives the page step as a twentieth of the range, but at least 1. SetCursorMin sets only the minimum and leaves the page step alone. The comment in SetCursorMax admits the consequence: the minimum should be set first. MainWindow offers the two setters as independent calls and states no order, so a caller that raises only the lower end gets a page step that belongs to the previous range.

Take a bar whose minimum is 0. SetCursorMax(1000) gives a page step of 50. If SetCursorMin(900) follows, the range is 100 points, but the present code keeps 50, so two pages cross the whole range. With the new code the second call gives 5. The order that the comment asks for, 900 first and then 1000, gives 5 today and still does.

I move the calculation into a small helper next to the other local functions and call it from both setters. Repeating the formula in SetCursorMin would also work, but then the twentieth and the lower limit of 1 would stand in two places. Merging the setters into one range call would mean changing the MainWindow interface and its other implementation, which is too much for this. The helper reads both ends back from the bar instead of using the argument, because Qt raises the maximum when a minimum above it is set. In that case the range is briefly 0 and the limit gives a step of 1 until the maximum follows.

The ends and the cursor value are handled as before, and setting a page step does not emit valueChanged, so HScroll1_Change gets no additional calls from this. The only difference for a caller is the page step after SetCursorMin. A test should set the ends in both orders and expect the same step, and should also check that a range of 0 to 10 still gives 1.

@@ -79,6 +79,13 @@
   }
 }
 
+// The page step is a twentieth of the range and at least 1: 0 to 1000 gives 50, and 0 to 10
+// gives 1. To be called after either end has changed, so that the ends can be set in any order.
+void FitPageStep(CursorBar* bar) {
+  const int range = bar->maximum() - bar->minimum();
+  bar->setPageStep(std::max(1, range / 20));
+}
+
 }  // namespace
 
 void frmHalvorneMain::SetEnabled(Item item, bool enabled) {
@@ -202,14 +209,14 @@
 }
 
 void frmHalvorneMain::SetCursorMin(std::int32_t value) {
+  // A minimum above the maximum raises the maximum too, so the step is taken from the bar's ends.
   HScroll1->setMinimum(value);
+  FitPageStep(HScroll1);
 }
 
 void frmHalvorneMain::SetCursorMax(std::int32_t value) {
   HScroll1->setMaximum(value);
-  // The page step is a twentieth of the range and at least 1: 0 to 1000 gives 50, and 0 to 10
-  // gives 1. It uses the minimum already set, so SetCursorMin should come first.
-  HScroll1->setPageStep(std::max(1, (HScroll1->maximum() - HScroll1->minimum()) / 20));
+  FitPageStep(HScroll1);
 }
 
 void frmHalvorneMain::SetCursorValue(std::int32_t value) {
